The empty-tree capture tests cover a window that exposes no children and a field captured alone, but no Qt window that does have a child. We want that case pinned down: no explanation in the JSON report, its toast or either capture file. The plain-output check also accepts a run that prints nothing when no explanation is expected. It should require a successful run and a real status line.

The comment on the existing test names two outcomes: a window without children gets the cause and its toolkit's fix, and a field alone counts as a whole capture. Between them lies a window of a known toolkit that does expose a child, captured at a point on the window itself. If the program explained every Qt window, or every capture that starts at a window, neither of those outcomes would necessarily expose it. I want a case in which the toolkit is Qt and the only thing that rules out the explanation is the child.

The second weakness is in the plain run. Its exit code is not checked, and the trimmed output is split on newlines and then judged by the number of lines and by `lines.value(1)`. Suppose the command prints nothing and no explanation is expected. Splitting an empty string gives one empty entry, so the size is 1 as required, and `lines.value(1)` is an empty string that equals the empty explanation. Both checks pass although there is no status line at all. With the new checks, a non-zero exit stops the test and shows stderr, while a silent run with exit code 0 fails because an empty first line does not match `statusForm`. A normal run still gives a status line as entry 0, so it passes.

I give the Qt window its own test with its own scene, because the existing loop works with a scene and expectations that suit its own cases, and a window with a child probably yields a different node count. The new scene has a 900-high screen, and Notes covers x 100 to 500 and y 60 to 360 from the top. The point "400,600" is measured from the bottom left, so it lies 300 from the top: inside Notes, but well below the field, which ends at y 130. I leave the node count out of this test, since it is about the explanation and not about how many nodes the capture holds.

For that scene the toast should start with "Copied — press ", the report should have no `statusFollowUp` key, and neither capture file should contain "The AX tree is empty". The absence checks on the files need care: `readText` returns an empty string when a file cannot be opened, so a missing or wrong path would satisfy them. I therefore require each capture to have content before I trust that the sentence is absent. Going through the two bundle keys in a loop with `SCOPED_TRACE` keeps a failure tied to the right file.

For the plain run I match the form of the status line and do not compare it with the text from the JSON run. These are two separate captures, and the form is what matters here. The existing checks on the line count and the second line stay as they are.

@@ -11,6 +11,36 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel::testing;
+
+// The toolkit alone calls for no explanation: a Qt window that exposes even one child gets none,
+// also when the capture point lies on the window itself and not on the child.
+TEST(EmptyTreeCapture, AQtWindowWithAChildGetsNoExplanation) {
+    VantrelProcess vantrel;
+    // "400,600" is 300 from the top of the 900-high screen: inside Notes, below its text field.
+    const QString scene = vantrel.writeFile("child.json", R"({
+      "screens": [{"frame": [0, 0, 1440, 900]}],
+      "apps": [{"pid": 501, "name": "Notes", "toolkit": "Qt"}],
+      "windows": [
+        {"id": 1, "pid": 501, "title": "Notes", "bounds": [100, 60, 400, 300],
+         "ax": {"role": "AXWindow", "title": "Notes", "frame": [100, 60, 400, 300], "children": [
+           {"role": "AXTextField", "title": "Name", "frame": [120, 100, 200, 30]}]}}
+      ]
+    })");
+    const auto json = vantrel.run({"capture", "--scene", scene, "--at", "400,600", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject report = json.json();
+    EXPECT_TRUE(report["toast"].toString().startsWith("Copied — press "))
+        << report["toast"].toString().toStdString();
+    EXPECT_FALSE(report.contains("statusFollowUp"));
+    const QJsonObject bundle = report["bundle"].toObject();
+    for (const char* key : {"experimentalCaptureURL", "stableCaptureURL"}) {
+        SCOPED_TRACE(key);
+        const QString capture = VantrelProcess::readText(bundle[key].toString());
+        // An unreadable file reads as an empty string, which would pass the next check.
+        EXPECT_FALSE(capture.isEmpty());
+        EXPECT_FALSE(capture.contains("The AX tree is empty"));
+    }
+}
 
 // A window that exposes no children gets the cause and its toolkit's fix after the unchanged
 // status line, in the toast and in capture1.md; a field alone is a whole capture.
@@ -71,9 +101,12 @@
 
         // Without --json the follow-up is the line after the status line.
         const auto text = vantrel.run({"capture", "--scene", scene, "--at", c.at});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
         // Trimming drops the trailing newline, so a lone status line splits into one entry.
         // value(1) then returns an empty string, which matches an empty explanation.
+        // No output at all would split the same way, so the status line is checked as well.
         const QStringList lines = text.out.trimmed().split('\n');
+        EXPECT_TRUE(statusForm.match(lines.value(0)).hasMatch()) << lines.value(0).toStdString();
         EXPECT_EQ(lines.size(), c.explanation.isEmpty() ? 1 : 2);
         EXPECT_EQ(lines.value(1), c.explanation);
     }
